Working from the 规格比较 tab, the window and the pane get out of step. Picking a candidate that is no longer offered returns false, yet the meter type has already changed, and the user is told nothing. Such a pick should leave the window's choices alone and say so in the status bar. A caller that asks for the pane right after a change should get current rows, and figures already shown directly should not be worked out again by the waiting update. When a handler moves the focus to a control on another tab, that tab should come to the front.

I start with chooseCandidate, because it can damage the user's work. It walks over two pairs, the meter type and then the size, and looks each text up in the form's items just before choosing it. The size is therefore looked up only after the meter type has been chosen. If the size is missing at that point, the function returns false with half of the choice already made.

That half matters. Choosing a meter type runs the window's own handler, and the size list depends on the type. The result on screen and the pending row are cleared with any change of an option, so a refused pick can throw away a composed result. The caller reads false as "not offered" and has no reason to expect that the form has moved.

Take a window set to 气体腰轮(罗茨) with a result composed, and a candidate for 气体涡轮 whose size the current working flows no longer allow. Under the present lines the first pass finds 气体涡轮, moves the combo box and calls chooseItem. The second pass gets index -1 for the size and returns false. The window now shows 气体涡轮, and the result is probably gone.

The size cannot simply be looked up earlier in the form, because the current size list belongs to the current meter type. What is needed is the list as it would be after choosing the other type. sizeCandidates answers exactly that question: it chooses each type in a fresh copy of the window through the window's own handlers and leaves the real window untouched. If I ask it first, the example above ends before anything is chosen, with 气体腰轮(罗茨) and the result still in place.

I also consider choosing first and undoing on failure. FormModel has copyStateFrom, which could restore the controls, but the working flows, the corrector model and the pending row live in SelectionContext beside the form. An undo would have to know all of them, and any message box raised on the way would already have been shown. Asking beforehand is simpler and has no side effects to take back.

The rows the pane shows cannot serve as the answer, since they may belong to earlier working flows. The comparison must also ignore the figures next to a candidate. SizeCandidate's equality includes use and velocity, so a size that is still offered under slightly different flows would be refused if I compared whole candidates. I compare the meter type and the size text only, which are the two things the loop chooses.

The refusal is silent today, because the lambda connected to candidateChosen drops the returned bool. The hint signal already carries quiet notes to the status bar, so a refused double-click can use it. I build the text before calling chooseCandidate, because the signal passes a reference that may point into the pane's own rows, and a handler's message box could let those rows be replaced. A detached widget emits nothing, since in that case the reason is not the size.

A refusal also suggests that the visible rows are out of date. I call figuresMayHaveChanged there and not showFigures, so the pane is not refilled while its own double-click signal is still being delivered. The refresh comes with the next turn of the event loop.

The posted refresh has a fault of its own. figuresMayHaveChanged sets m_figuresPending, unless it is set already, and posts showFigures, which does not check the flag when it runs. The compute and select buttons call showFigures directly after their handlers, which clears the flag but does not withdraw the posted call. For one click that changes the form, the flag goes from false to true, the direct call sets it back to false, and then the posted call still runs and works out the warnings and all candidates a second time.

With the flag checked inside the posted lambda, the same click gives one run: the direct call clears the flag, and the lambda finds false and does nothing. If another change arrives between the direct call and the posted one, the flag is true again and a second lambda is posted. The first lambda to run shows the figures and the other does nothing, so no change is lost. This saving is worth more now that a pick runs sizeCandidates once for its check.

The same flag helps candidatesPane. When the pane exists, the function returns it at once, even if a change is waiting to be shown. The script actions read shown() straight from the returned pane, so a caller in the same turn as a change gets the old rows. I show the pending figures before returning. When the pane is first made, showFigures replaces the bare showCandidates call: it has the same detached check, it also brings the warnings up to date, and it settles any waiting refresh.

The last fault is about focus. The platform lambda in the constructor only finds the widget, and a control on a tab behind the current one is hidden, so the focus moves to something the user does not see. This probably happens when an action taken with 规格比较 in front runs into a missing input. I bring the tab holding the target forward in that lambda. focusTarget itself stays a pure lookup, because it is public and const and tests call it directly.

The tab is found by asking each page whether it contains the target, so no tab index is fixed in the code. A target outside the tabs, or an unknown name that gives a null pointer, matches no page, and the current tab stays. If the right tab is already in front, setCurrentIndex has nothing to change. I still have to check that no handler moves the focus after a plain success, because that would pull the user away from the comparison.

A test should keep a candidate from one computation, change the flows so that its size drops out, and check that chooseCandidate returns false while the meter type, the size and the result text are unchanged. Emitting candidateChosen with the same candidate should give exactly one non-empty hint. Further checks are that candidatesPane()->shown() equals sizeCandidates for the context right after a change, without spinning the event loop, and that a focus request for PabsMin from the second tab makes the first tab current. A candidate that is offered must still lead to the same form as choosing its type and size by hand.

@@ -23,14 +23,54 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using F = Field;
+
+namespace {
+
+// Whether `candidates` hold the meter type and the size of `candidate`. The figures
+// beside them do not count: they may be those of other working flows.
+bool offers(const std::vector<SizeCandidate>& candidates, const SizeCandidate& candidate)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&candidate](const SizeCandidate& offered) {
+        return offered.meterType == candidate.meterType && offered.sizeSpec == candidate.sizeSpec;
+    });
+}
+
+// The status-bar note after a double-click on a candidate that cannot be chosen.
+QString notOfferedHint(const SizeCandidate& candidate)
+{
+    return QStringLiteral("当前工况流量下不能选用：%1 %2").arg(candidate.meterType, candidate.sizeSpec);
+}
+
+// Brings the tab that holds `target` to the front; a target outside the tabs (or
+// none) leaves them as they are.
+void bringTabForward(QTabWidget* tabs, const QWidget* target)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == target || page->isAncestorOf(target)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SelectionWidget::SelectionWidget(Workspace& workspace, Platform* echo, QWidget* parent)
     : QWidget(parent)
     , m_workspace(workspace)
-    , m_platform(echo, [this](const QString& target) { return focusTarget(target); })
+    , m_platform(echo,
+          [this](const QString& target) {
+              // a control behind another tab would take the focus unseen
+              QWidget* widget = focusTarget(target);
+              bringTabForward(m_tabs, widget);
+              return widget;
+          })
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("selectionWidget"));
@@ -69,13 +109,21 @@
 
 CandidatesPane* SelectionWidget::candidatesPane()
 {
-    if (m_candidates)
+    if (m_candidates) {
+        // asked for in the same turn as a change: the caller may read the rows at once
+        if (m_figuresPending)
+            showFigures();
         return m_candidates;
+    }
     m_candidates = new CandidatesPane(m_tabs);
-    connect(m_candidates, &CandidatesPane::candidateChosen, this,
-        [this](const SizeCandidate& candidate) { chooseCandidate(candidate); });
-    if (!m_detached)
-        showCandidates();
+    connect(m_candidates, &CandidatesPane::candidateChosen, this, [this](const SizeCandidate& candidate) {
+        // worded first: the pane's rows may be replaced while the choice is made
+        const QString refusal = notOfferedHint(candidate);
+        if (!chooseCandidate(candidate) && !m_detached)
+            emit hint(refusal);
+    });
+    // fills the pane, and settles a change that still waits to be shown
+    showFigures();
     // the pane takes the place of the empty page it was made for
     const int index = m_tabs->indexOf(m_comparePage);
     const bool current = m_tabs->currentIndex() == index;
@@ -92,6 +140,14 @@
 {
     if (m_detached)
         return false;
+    // Asked before anything is chosen: the meter type alone would already set off the
+    // chain behind it and take the result away. The pane's rows are no answer, since
+    // they may be those of other working flows.
+    if (!offers(sizeCandidates(m_window->context()), candidate)) {
+        // posted, not shown here: the pane may be in the middle of its double-click
+        figuresMayHaveChanged();
+        return false;
+    }
     for (const auto& [f, text] :
         {std::pair {F::MeterType, candidate.meterType}, std::pair {F::Size, candidate.sizeSpec}}) {
         const int index = m_window->form().items(f).indexOf(text);
@@ -132,7 +188,15 @@
     if (m_figuresPending)
         return;
     m_figuresPending = true;
-    QMetaObject::invokeMethod(this, &SelectionWidget::showFigures, Qt::QueuedConnection);
+    // the figures may be shown directly before this call has its turn (after a button's
+    // click, or when the pane is asked for): it then finds nothing left to show
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_figuresPending)
+                showFigures();
+        },
+        Qt::QueuedConnection);
 }
 
 void SelectionWidget::showFigures()
